The statement replay always runs with the host's page cipher, so it cannot show what that cipher saves on a recorded log. Let a user pass --stock-cipher after the two paths to time the same log on SQLCipher's own provider. Runs without it stay as they are.

Today main accepts exactly two arguments and then calls installPageCipher() unconditionally, before sqlite3_open. That is right for the figure compared with the page's run through the host, because the host uses the same cipher. It also means the replay has no baseline for the cipher itself. installPageCipher() replaces SQLCipher's per-page MAC and cipher work with contexts that stay keyed for each connection. The only reason to have it is speed, so a recorded log is a good place to measure the gain.

The choice has to be made when the process starts. The provider is installed once for the process, before the first keyed connection, and it stays active until the process ends. Timing both providers inside one run would therefore depend on the order and could not be undone between passes. An optional argument that skips the install is simpler: two runs over one log give two comparable figures. Both providers compute the same HMAC and AES-256-CBC, so only the cost of the crypto should differ. The database is still keyed in both cases, which an unencrypted baseline would not offer.

With "log.jsonl bench.db", argc is 3 and the page cipher is installed, both now and afterwards. With "log.jsonl bench.db --stock-cipher", argc is 4, so the present check prints the usage text and returns 2. Afterwards the replay runs without installing the page cipher. A misspelled flag such as "--stock" must still end in the usage text and 2, because silently ignoring it would label the wrong figure as the baseline. The flag is therefore accepted only as the third argument and only when it matches exactly.

The usage text and the opening comment need to mention the option. The comment should also say that the stock figure is not the one to hold against the page's run. The JSON line keeps its form, so whoever saves the output has to note which run it came from. A test should pin down the exit code for an unknown third argument and check that both modes report the same statement count for one log.

@@ -1,7 +1,11 @@
 // Replays a statement log recorded by a page benchmark, in-process on the
 // same SQLCipher build with the host's connection settings and page cipher, and times the
 // statements marked "timed": the figure beside which the page's run through
-// the host is compared. Usage: bench_statement_replay <log.jsonl> <db path>.
+// the host is compared.
+// Usage: bench_statement_replay <log.jsonl> <db path> [--stock-cipher].
+// With --stock-cipher the page cipher is left out and SQLCipher's own provider
+// does each page's MAC and encryption, so two runs over one log show what the
+// page cipher saves; that figure is not the one to set beside the page's run.
 // Each log line: {"kind":"exec"|"query"|"batch","sql":...,"params":[...],"timed":bool}.
 // Prints one JSON line {"statements":n,"seconds":s}.
 #include <sqlite3.h>
@@ -98,12 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <log.jsonl> <db path>\n", argv[0]);
+  const bool stockCipher = argc == 4 && std::string(argv[3]) == "--stock-cipher";
+  if (argc != 3 && !stockCipher) {
+    std::fprintf(stderr, "usage: %s <log.jsonl> <db path> [--stock-cipher]\n", argv[0]);
     return 2;
   }
   std::filesystem::remove(argv[2]);
-  corvanta::sqlite::installPageCipher();
+  // The provider is installed for the whole process and cannot be taken out
+  // again, so one run times one provider. The database is keyed the same way
+  // with either.
+  if (!stockCipher) corvanta::sqlite::installPageCipher();
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) die("open", db);
   const std::string key = "x'" + std::string(64, 'a') + "'";
